When symbols are nested three or more deep on a printed format, the innermost figure ignores the turn and scale of the outermost symbol, so it prints in the wrong place, direction and size. It should follow all the symbols around it. Shallower nesting must print as before.

While a symbol's content is drawn, the renderer holds one enclosing turn and scale in `m_dSymbolAngle`, `m_ptSymbolRotate`, `m_dSymbolScale` and `m_ptSymbolScale`, and the `FormatPlacement` passed down adds the symbol's own. `DrawSymbol` overwrites the enclosing values with those of `place`. That is enough for a symbol directly inside another one, because the values it overwrites are then the identity of the top-level walk. One level further down, the overwritten values are the outermost symbol's turn and scale. They are saved in `outerAngle`, `outerScale` and their centres, but `placed` and `inner` are computed without them.

Take symbol A at (100, 0) turned 90 degrees, holding B at (10, 0), which holds C at (5, 0). B and C are unturned, every scale is 1 and every `base` is zero. The point (1, 0) of C belongs at (100, 16). Today C gets the offset (115, 0) and only B's turn of zero, so the point lands at (116, 0). With the change, `placed` for C is (100, 15), the enclosing angle is 90 degrees about that point, and the result is (100, 16). If A is instead unturned with a drawn scale of 2, the same point moves from (116, 0) to (132, 0).

The enclosing members can hold only one turn and one scale, so I join the two placements instead of keeping a stack, which `PlacePoint` would have to learn to walk. Turns and uniform scales combine into a summed angle and a multiplied scale, and the remaining shift is fixed once one point is known. I therefore take the symbol's origin through both placements to get `placed`, centre the joined turn and scale there, and use `placed - base` as the offset. This also works when the angles cancel out, where no single centre of rotation would exist. Each deeper level starts from values that are already joined, so the same step carries on downwards.

I join only when the saved angle or scale differs from the identity. Device coordinates are truncated, so recomputing the shallower cases by another route could move a pixel through rounding alone. The restore at the end of the routine needs no change. The text routines probably add `m_dSymbolAngle` to their own angle, and it still has to be checked that they accept a sum above a full turn. A test should pin the two examples above, a fourth level, and unchanged output for one and two levels.

@@ -41,6 +41,8 @@
     const CDoublePoint outerRotate = m_ptSymbolRotate;
     const double outerScale = m_dSymbolScale;
     const CDoublePoint outerScaleCentre = m_ptSymbolScale;
+    // The symbol holding this one stands in a turned or scaled symbol itself.
+    const bool carried = outerAngle != 0.0 || outerScale != 1.0;
     m_pSymbol = symbol;
     ++m_nSymbolDepth;
 
@@ -70,17 +72,31 @@
         }
     }
 
+    // The turn and scale around this symbol: those of the given placement,
+    // joined below with the ones that placement stands in.
     m_dSymbolAngle = place.angle * kSymbolDegree;
     m_ptSymbolRotate = place.rotateCentre;
     m_dSymbolScale = place.scale;
     m_ptSymbolScale = place.scaleCentre;
 
     CDoublePoint placed(symbol->m_ptOrigin.x + place.offset.x, symbol->m_ptOrigin.y + place.offset.y);
+    if (carried) {
+        placed.Rotate(outerAngle, outerRotate);
+        placed.Scaling(outerScaleCentre, outerScale);
+    }
     placed.Rotate(m_dSymbolAngle, m_ptSymbolRotate);
     placed.Scaling(m_ptSymbolScale, m_dSymbolScale);
     FormatPlacement inner;
     inner.offset = CDoublePoint(symbol->m_ptOrigin.x - base.x + place.offset.x,
                                 symbol->m_ptOrigin.y - base.y + place.offset.y);
+    if (carried) {
+        // Both placements as one turn and one scale about the placed origin.
+        m_dSymbolAngle += outerAngle;
+        m_ptSymbolRotate = placed;
+        m_dSymbolScale *= outerScale;
+        m_ptSymbolScale = placed;
+        inner.offset = placed - base;
+    }
     inner.angle = static_cast<int>(symbol->m_dAngle);
     inner.rotateCentre = placed;
     inner.scale = symbol->m_dScale * 10.0;
